The camera tests can pass without seeing the show. If a viewpoint renders nothing but the background, the audience framing check and the check that a wider view shrinks the show still succeed, and the default camera also matches an equally empty picture. The tests for a chosen eye and target are thin as well: turning right is judged by one edge of the show, and height and distance are not compared. An empty picture should fail wherever the lit area is measured. The tests should also cover looking higher and lower, stepping aside, coming closer, several fields of view, and the audience view differing from the specified one.

The camera tests rest on `lit_extent`, which reads a PNG and returns the box around every pixel that is not the classic grey 46, 46, 46. The box starts inside out, with `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1, and each lit pixel pulls it into shape. When no pixel is lit, the function returns those starting values and says nothing about it.

Those starting values happen to satisfy the audience checks. For an empty picture `x0` and `y0` are 1073741824, so both are greater than 0, and `x1` is -1, so it is less than 319. The extra bottom check at time 1.5 compares -1 with 179 and passes too. A camera that points away from the bursts therefore looks perfectly framed, which is the very mistake this test exists to catch.

The field of view check has the same hole. It compares `wide.x1 - wide.x0` with the same difference for the centred picture. If the 90 degree picture were empty, its difference would be -1 - 1073741824, which is -1073741825, and that is smaller than any real box. The test would conclude that the show became smaller when it had in fact disappeared.

The comparison of the default picture with the explicit ground coordinates is weak for a related reason. It asks `psnr` for more than 40, and that helper returns 99 for two identical pictures. Two pictures of plain background are identical, so they would pass as proof that the coordinates are understood. The low eye case is the exception, since it already checks that something is lit and counts bright pixels with a loop of its own.

I want the guard inside `lit_extent` and not beside each caller. Every viewpoint measured through it is meant to see the show, so an empty result is always a failure, and a future test gets the guard without having to remember it. The alternative is to start the box at values that fail the comparisons, but no single choice works for both the framing checks and the size checks. An explicit count of lit pixels states the requirement directly and gives a readable failure message with the path in it.

While the loop visits each pixel, it can also count the bright ones, using the threshold from the low eye test: a channel sum above 3 * 150. Skipping the background first does not change that count, because a grey pixel sums to 138 and could never exceed 450. The low eye test then needs only one expectation on `bright`, still above 20. Its check that something is lit is not lost, since `lit_extent` now makes it on every call.

I also have `lit_extent` expect a picture of 320 by 180. The audience checks compare against 319 and 179, so their meaning depends on that size. If the program wrote a larger picture, a box could stay below 319 by accident or exceed it for no good reason. With the size stated, those limits really are the last column and the last row.

For widths I add `width()` to `extent_t`, counting both end columns. A box from column 130 to column 190 is 61 pixels wide, where the present subtraction gives 60. The comparison between the wide and the centred picture comes out the same, because both sides grow by one. An empty box still yields a large negative width, so the method is no guard in itself; the lit count is what catches that case.

The audience test should also show that the named camera does something different from the specified one. To compare the two at the same moment, `still` needs a time, so I give it a last parameter `at` that defaults to "3". Existing calls keep their time. Inside the loop I render the default view at the same `t` and expect different bytes, which rules out the audience option being accepted and then ignored.

For turning the view, the present test compares only `x0`. A show that merely grew to both sides would have a smaller `x0` and pass as having moved left. Requiring `x1` to become smaller as well makes it a movement. For example, a centred box of 130 to 190 against a turned one of 100 to 220 passes the `x0` check alone, since 100 is below 130, but fails once 220 is compared with 190.

Moving the eye and the target together to x = 60 should have the same effect, and it separates the eye's own x coordinate from the direction of view. I considered turning to the other side with a target such as -60,0,50, but that value begins with a minus sign, and how the command line treats it would still have to be checked. It would mix a parsing question into a geometry test, so I leave it out. Targets at heights 90 and 10 cover the vertical direction: rows count from the top, so looking higher must increase `y0` and looking lower must decrease it.

Distance and field of view each get a test that goes through three values. The eye comes from 400 to 300 to 200, and every step must widen the show. The field of view goes from 45 to 60 to 90, and every step must narrow it. The starting values are chosen so that the first comparison holds for any lit box: 0 for the eye, and 321 for the field of view, one more than the picture's width. A reversed or ignored option fails at the second step at the latest.

I keep these as orderings and not as exact pixel positions. Exact numbers would tie the tests to star sizes and to rounding, while an ordering expresses what a user expects from the option. The steps are large enough that rounding should not matter: going from 400 to 300 enlarges things at the show's centre by about a third, and going from 45 to 60 degrees shrinks the view to about 0.72 of its size. I expect the show to stay well inside the picture at these distances, but this should be confirmed by running the tests.

The ground coordinate test then only needs to measure both of its pictures before trusting `psnr`. I call `lit_extent` for the default and the ground picture and ignore the returned boxes, because the expectations inside it are what I am after. I do not require the two boxes to match exactly: the test accepts a small difference between the pictures, and one faint pixel at the rim could shift an edge without anything being wrong.

@@ -7,8 +7,10 @@
 
 using namespace render_tool_test;
 
-std::string still(const fs::path& dir, const std::string& name, std::vector<std::string> options) {
-  std::vector<std::string> args = {"miniexhibition", "--at", "3", "--size", "320x180", "-o", name, "--quiet"};
+// The show's picture at the time `at`, 320x180, as the bytes of its file.
+std::string still(const fs::path& dir, const std::string& name, std::vector<std::string> options,
+                  const std::string& at = "3") {
+  std::vector<std::string> args = {"miniexhibition", "--at", at, "--size", "320x180", "-o", name, "--quiet"};
   args.insert(args.end(), options.begin(), options.end());
   const run_t r = render(dir, args);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -39,21 +41,32 @@
   EXPECT_EQ(still(dir, "named.png", {"--camera", "specified"}), still(dir, "default.png", {}));
 }
 
-// The lit part of a picture: the box of pixels that are not background.
+// The lit part of a picture: the box of pixels that are not background, how
+// many they are, and how many of them are as bright as stars.
 struct extent_t {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  std::size_t lit = 0, bright = 0;
+
+  int width() const { return x1 - x0 + 1; }
 };
 
 extent_t lit_extent(const fs::path& path) {
   image_t image;
-  EXPECT_TRUE(read_png(path, image));
+  EXPECT_TRUE(read_png(path, image)) << path;
+  EXPECT_EQ(image.width, 320) << path;
+  EXPECT_EQ(image.height, 180) << path;
   extent_t e;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const unsigned char* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
       if (p[0] == 46 && p[1] == 46 && p[2] == 46) continue;
       e.x0 = std::min(e.x0, x), e.y0 = std::min(e.y0, y), e.x1 = std::max(e.x1, x), e.y1 = std::max(e.y1, y);
+      ++e.lit;
+      e.bright += p[0] + p[1] + p[2] > 3 * 150;
     }
+  // Every viewpoint measured here sees the show. The box of an empty picture
+  // would pass for one well inside the picture, or for a very small one.
+  EXPECT_GT(e.lit, 0u) << path << " shows only the background";
   return e;
 }
 
@@ -70,7 +83,36 @@
     EXPECT_GT(e.x0, 0) << t;
     EXPECT_GT(e.y0, 0) << t;
     EXPECT_LT(e.x1, 319) << t;
+    // It is another view of the same moment than the specified camera's.
+    const std::string specified = still(dir, std::string("specified-") + t + ".png", {}, t);
+    EXPECT_NE(test_support::read_file(dir / name), specified) << t;
     if (std::string(t) == "1.5") EXPECT_LT(e.y1, 179) << t;
+  }
+}
+
+// Coming closer, with the same target, makes the show larger at every step.
+TEST(Cameras, ACloserEyeMakesTheShowLarger) {
+  const fs::path dir = testdir();
+  int farther = 0;
+  for (const char* distance : {"400", "300", "200"}) {
+    const std::string name = std::string("from-") + distance + ".png";
+    still(dir, name, {"--camera", std::string("0,-") + distance + ",50", "--target", "0,0,50"});
+    const int width = lit_extent(dir / name).width();
+    EXPECT_GT(width, farther) << distance;
+    farther = width;
+  }
+}
+
+// Opening the view, from the same eye, makes the show smaller at every step.
+TEST(Cameras, EachWiderFieldOfViewMakesTheShowSmaller) {
+  const fs::path dir = testdir();
+  int narrower = 320 + 1;  // more than the whole picture
+  for (const char* fov : {"45", "60", "90"}) {
+    const std::string name = std::string("fov-") + fov + ".png";
+    still(dir, name, {"--camera", "0,-400,50", "--target", "0,0,50", "--fov", fov});
+    const int width = lit_extent(dir / name).width();
+    EXPECT_LT(width, narrower) << fov;
+    narrower = width;
   }
 }
 
@@ -80,20 +122,16 @@
   const fs::path dir = testdir();
   still(dir, "default.png", {});
   still(dir, "ground.png", {"--camera", "0,-100,10", "--target", "0,0,10", "--fov", "45"});
+  // Two empty pictures would be alike too: both have to show something.
+  lit_extent(dir / "default.png");
+  lit_extent(dir / "ground.png");
   image_t a, b;
   ASSERT_TRUE(read_png(dir / "default.png", a));
   ASSERT_TRUE(read_png(dir / "ground.png", b));
   EXPECT_GT(psnr(a, b), 40.0);
   // An eye 60 above the ground 300 in front sees the stars, not only the ground.
   still(dir, "low.png", {"--camera", "0,-300,60", "--target", "0,0,10"});
-  const extent_t e = lit_extent(dir / "low.png");
-  EXPECT_GE(e.x1, e.x0) << "something is lit";
-  image_t low;
-  ASSERT_TRUE(read_png(dir / "low.png", low));
-  std::size_t bright = 0;
-  for (std::size_t i = 0; i + 2 < low.rgb.size(); i += 3)
-    if (low.rgb[i] + low.rgb[i + 1] + low.rgb[i + 2] > 3 * 150) ++bright;
-  EXPECT_GT(bright, 20u) << "bright stars";
+  EXPECT_GT(lit_extent(dir / "low.png").bright, 20u) << "bright stars";
 }
 
 TEST(Cameras, AnEyeATargetAndAFieldOfViewMoveThePicture) {
@@ -104,10 +142,21 @@
   const extent_t turned = lit_extent(dir / "left.png");
   // looking to the right of the show moves it to the left of the picture
   EXPECT_LT(turned.x0, centred.x0);
+  EXPECT_LT(turned.x1, centred.x1);
+  // and so does stepping to the right without turning
+  still(dir, "aside.png", {"--camera", "60,-400,50", "--target", "60,0,50"});
+  const extent_t aside = lit_extent(dir / "aside.png");
+  EXPECT_LT(aside.x0, centred.x0);
+  EXPECT_LT(aside.x1, centred.x1);
+  // looking higher moves the show down the picture, looking lower moves it up
+  still(dir, "higher.png", {"--camera", "0,-400,50", "--target", "0,0,90"});
+  EXPECT_GT(lit_extent(dir / "higher.png").y0, centred.y0);
+  still(dir, "lower.png", {"--camera", "0,-400,50", "--target", "0,0,10"});
+  EXPECT_LT(lit_extent(dir / "lower.png").y0, centred.y0);
   still(dir, "wide.png", {"--camera", "0,-400,50", "--target", "0,0,50", "--fov", "90"});
   const extent_t wide = lit_extent(dir / "wide.png");
   // a wider view makes the show smaller
-  EXPECT_LT(wide.x1 - wide.x0, centred.x1 - centred.x0);
+  EXPECT_LT(wide.width(), centred.width());
 }
 
 }  // namespace
